The "icon chooser on the welcome" entry finds the button that opens the chooser twice, by two separate lookups that can drift apart. Clicking it and reporting it as the opener should rest on one lookup, and a welcome that isn't shown should fail the test cleanly.

The entry needs the same control in two functions. `open` casts the result of `shownWelcome`, takes `card()`, asserts on it, finds the `QAbstractButton` named "more" and clicks it. `openedBy` repeats the cast, the card and the name to say which control holds the keys once the chooser closes. The key checks compare the focus with what `openedBy` returns, so both lookups have to mean the same button. If the object name or the card lookup changed in only one of them, a check could blame the focus for what is really a stale lookup.

The two copies also treat null differently. `openedBy` tests the welcome and its card before using them, whereas `open` calls `card()` straight on the cast pointer. If `shownWelcome` gives null there, that is a call through a null pointer, not a test failure. I therefore put the careful variant into one function beside `shownWelcome`, returning `QAbstractButton*`. It can serve as `openedBy` directly, because that pointer converts to `QWidget*`. The remark about closed cards that wait for their deletion moves along with it, since it explains why the search starts at the current card and not at the whole overlay.

With the welcome shown and its button present, `open` clicks the same "more" button as before and `openedBy` returns that button. With `welcoming()` false, `openedBy` still returns null, while `open` now stops at `ASSERT_NE(more, nullptr)` where it would have dereferenced null. A missing card used to fail the assertion on `card`; now it makes `more` null and fails the remaining one. No case passes that failed before, though the message no longer tells a missing card from a missing button. I accept that, as either way the chooser has no opener.

`openedBy` has to stay safe to call after the welcome has ended, so the helper returns null and asserts nothing itself. The assertion stays in the lambda, where it leaves only that lambda. The tests that open this entry and then ask where the keys are probably cover both uses already, so I see no need for a new case.

@@ -100,6 +100,15 @@
 {
     auto* welcome = p.window().findChild<profile::WelcomeOverlay*>();
     return p.profile.welcoming() ? welcome : nullptr;
+}
+
+// The welcome's button that opens the icon chooser; null once the welcome is over. It is looked for
+// in the card shown now: cards closed before may wait for their deletion.
+QAbstractButton* welcomeMoreButton(Place& p)
+{
+    auto* welcome = static_cast<profile::WelcomeOverlay*>(shownWelcome(p));
+    return welcome && welcome->card() ? welcome->card()->findChild<QAbstractButton*>(QStringLiteral("more"))
+                                      : nullptr;
 }
 
 QWidget* shownPage(Place& p) { return profile::ProfilePage::shared().isOpen() ? profileOverlay(p) : nullptr; }
@@ -348,24 +357,14 @@
         {.name = "icon chooser on the welcome",
          .open = [](Place& p) {
              openWelcome(p);
-             // In the card shown now: cards closed before may wait for their deletion.
-             QWidget* card = static_cast<profile::WelcomeOverlay*>(shownWelcome(p))->card();
-             // Leaves only this lambda, like the ASSERT below; the caller sees the failure through
-             // HasFatalFailure.
-             ASSERT_NE(card, nullptr);
-             auto* more = card->findChild<QAbstractButton*>(QStringLiteral("more"));
+             auto* more = welcomeMoreButton(p);
+             // Leaves only this lambda; the caller sees the failure through HasFatalFailure.
              ASSERT_NE(more, nullptr);
              p.click(*more);
          },
          .shown = [](Place& p) { return shownPopover<profile::IconChooser>(p.window()); },
          .beneath = shownWelcome,
-         .openedBy = [](Place& p) -> QWidget* {
-             // shownWelcome() gives null once the welcome is over. The cast keeps it null, so the
-             // check below covers that case.
-             auto* welcome = static_cast<profile::WelcomeOverlay*>(shownWelcome(p));
-             return welcome && welcome->card() ? welcome->card()->findChild<QAbstractButton*>(QStringLiteral("more"))
-                                               : nullptr;
-         }},
+         .openedBy = welcomeMoreButton},
         {.name = "sort panel",
          .open = [](Place& p) { p.click(p.window().findChild<browser::GridTools*>()->sortButton()); },
          .shown = [](Place& p) { return shownPopoverOfAnyKind(p.window()); },
